The archive turn tests can pass without the situation they describe ever arising, and they can hang. If the holder's insert fails, the final count of 0 still passes. The log check for a suspended holder comes after a case in which the caller waits for itself, so that case's message may satisfy it. No check shows that a given-up wait leaves the turn with its holder. If the holding thread ends early, the test spins forever. We want these tests to fail promptly and for the right reason, because they guard half-done work from being committed.

The first test is about a half-done row that must not be committed. The holder opens a savepoint, inserts 'half', sets `holding`, yields 50 times and rolls back. `SQLExecute` never raises; it only sets the error state, and nothing reads that state here. The thread therefore sets `holding` to true whether or not the insert worked, and likewise sets `released` to true whether or not the rollback worked.

That weakens the final assertion, which expects `SELECT count(*) FROM devices` on the file to give "0". Suppose the insert fails, for instance because the table gains a required column. Under the present lines `holding` still becomes true, the count is "0" because there never was a row, and the check passes without having tested anything. Under the new lines `holding` takes the value of `turn.Held() && !archive->Error()`, which is false. The thread then returns, and `ASSERT_TRUE(holding)` stops the test with the database's message.

I also want positive evidence that the uncommitted row is on the connection at the moment that matters. After the refused commit, a query through `archive` itself should give "half". Together with the later "0" from the file, this shows a row that existed and was then undone. `test::Rows` already does this kind of query on a connection, and a writable connection does not hand out turns during a query, so the holder cannot move on in between.

The rollback is the other place where an error goes unnoticed. If a commit did slip in between, it would end the savepoint, and `ROLLBACK TO work` would then fail because there is no such savepoint. The holder can see that directly, so I record `undone` from the error state right after the rollback. `released` stays as it is, because it answers a different question: whether the waiter got the turn before the holder had finished. With both flags, a failure says whether the order or the transaction was wrong.

The second test has a similar problem with its log check. It first lets the caller wait for a turn that the caller holds itself, and then lets it wait for a suspended thread. Only after both does it look for the message that the archive is held by work that cannot end. The class treats both as the same kind of hopeless wait, so the first case probably writes the same message. If the suspended case stopped logging, the entry from the first case would then still satisfy the check.

Clearing the log between the two cases would be one answer, but I prefer two tests. The fixture captures a fresh log for each test, so in a test of its own the suspended case has to produce the message itself. I do not add a log assertion to the case of the caller's own turn, since the present check never pinned the message for that case separately.

Neither case checks what happens after the wait is given up. An `ArchiveTurn` that was never held must not release the turn when it is destroyed, or the next caller would walk into the holder's transaction. In the present lines `second` and `waiter` go out of scope and nothing looks at the turn while the holder still has it. For the caller's own turn, I let `second` end while `first` lives on and expect a `third` attempt to be refused too; after `first.Release()` a new turn must be granted. For the suspended thread, `HeldElsewhere` must still be true once `waiter` is gone.

Then there are the wait loops. `while (!holding)` and `while (!ArchiveTurn::HeldElsewhere(*archive))` have no other way out, so a holder that ends before reaching the expected point leaves the main context yielding forever. A small fixture helper that also stops when the thread's state is `NotRunning` solves this without a clock or an arbitrary number of rounds. It takes the condition as a `std::function`, so the file needs `<functional>`.

For the suspended holder I wait for `ThreadState::Suspended` rather than for `HeldElsewhere`, and then assert `HeldElsewhere` separately. If that function wrongly answered false, the present loop would never end; the new wait finishes as soon as the thread parks, and the assertion then reports the fault. It also matches what the case is about, since the suspension is what makes the wait hopeless.

Stopping a test early needs some care, because the thread bodies capture locals by reference. In the first test `ASSERT_TRUE(holding)` can only fail after the helper has seen the thread end, so no live thread is left with dangling references. In the suspended test I use `EXPECT_TRUE` instead, so that a failure still reaches `Resume` and `Finish` and the holder runs to its end. The behaviour under test is already what the headers promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     archive = test::NewArchive(file);
   }
   void Finish(const std::shared_ptr<Thread>& thread) { test::WaitEnded(*thread); }
+  // Yields to the other threads until the condition holds; gives up once the thread has ended, so
+  // a holder that fails early fails its test instead of hanging it.
+  void WaitFor(const Thread& thread, const std::function<bool()>& condition) {
+    while (!condition() && thread.State() != ThreadState::NotRunning) Application::YieldToNextThread();
+  }
 
   fs::path file;
   ProtectedDBPtr archive;
@@ -41,51 +47,70 @@
   // A run on a thread of its own writes a row inside its transaction and holds on for a while.
   bool released = false;
   bool holding = false;
+  bool undone = false;
   auto holder = std::make_shared<Thread>([&] {
     ArchiveTurn turn(*archive, false);
     archive->SQLExecute("SAVEPOINT work; INSERT INTO devices(identifier) VALUES ('half')");
-    holding = true;
+    holding = turn.Held() && !archive->Error();
+    if (!holding) return;
     for (int i = 0; i < 50; ++i) Application::YieldToNextThread();
     archive->SQLExecute("ROLLBACK TO work; RELEASE work");
+    // A commit in between would have ended the savepoint, and the rollback would have failed.
+    undone = !archive->Error();
     released = true;
   });
   holder->Run();
-  while (!holding) Application::YieldToNextThread();
+  WaitFor(*holder, [&] { return holding; });
+  ASSERT_TRUE(holding) << archive->ErrorMessage();
 
   // A commit asked for meanwhile (the end of the batch over all devices, the closing) would
   // commit the half-done work: it is left to the holder.
   EXPECT_FALSE(ArchiveTransaction::CommitArchive(*archive));
   EXPECT_TRUE(LogCapture::Has("ArchiveTransaction.CommitArchive: left to the run under way"));
   EXPECT_TRUE(ArchiveTurn::HeldElsewhere(*archive));
+  // The half-done row is there on the connection, so its absence from the file below means something.
+  EXPECT_EQ(test::Rows(*archive, "SELECT identifier FROM devices"), std::vector<std::string>{"half"});
 
   ArchiveTurn waiter(*archive, true);
   EXPECT_TRUE(waiter.Held());
   EXPECT_TRUE(released);
+  EXPECT_TRUE(undone);
   EXPECT_FALSE(ArchiveTurn::HeldElsewhere(*archive));
   EXPECT_TRUE(ArchiveTransaction::CommitArchive(*archive));  // the holder's own commit goes through
   EXPECT_EQ(QueryRows(file, "SELECT count(*) FROM devices"), std::vector<std::string>{"0"});
   Finish(holder);
 }
 
-TEST_F(ArchiveTurnTest, AWaitThatCouldNeverEndIsGivenUp) {
-  // The caller's own context holds the turn already.
+TEST_F(ArchiveTurnTest, AWaitForATurnTheCallerHoldsItselfIsGivenUp) {
+  ArchiveTurn first(*archive, false);
+  ASSERT_TRUE(first.Held());
   {
-    ArchiveTurn first(*archive, false);
-    ASSERT_TRUE(first.Held());
     ArchiveTurn second(*archive, false);
     EXPECT_FALSE(second.Held());
   }
+  // The end of the one that gave up has not given the first one's turn back.
+  ArchiveTurn third(*archive, false);
+  EXPECT_FALSE(third.Held());
+  first.Release();
+  ArchiveTurn after(*archive, false);
+  EXPECT_TRUE(after.Held());
+}
+
+TEST_F(ArchiveTurnTest, AWaitOnASuspendedHolderIsGivenUp) {
   // The holding thread is suspended: nothing would give the turn back while the caller waits.
   auto holder = std::make_shared<Thread>([&] {
     ArchiveTurn turn(*archive, false);
     Thread::Current()->Suspend();
   });
   holder->Run();
-  while (!ArchiveTurn::HeldElsewhere(*archive)) Application::YieldToNextThread();
+  WaitFor(*holder, [&] { return holder->State() == ThreadState::Suspended; });
+  EXPECT_TRUE(ArchiveTurn::HeldElsewhere(*archive));
   {
     ArchiveTurn waiter(*archive, false);
     EXPECT_FALSE(waiter.Held());
   }
+  // The turn is still the suspended thread's.
+  EXPECT_TRUE(ArchiveTurn::HeldElsewhere(*archive));
   EXPECT_TRUE(
       LogCapture::HasPrefix("ArchiveTurn: the archive is held by work that cannot end while this waits"));
   holder->Resume();
